Rebuilding the lite-app database and removing an app each take several statements, and today a statement that fails is ignored while the rest carry on. A rebuild can therefore lack a table and still be marked with db_init_time, so later starts accept it as good. A removal can delete the app's own row and leave its permission or push rows behind. Both operations should take effect completely or leave the data as it was, also inside a transaction that is already open. An unfinished rebuild should be logged as an error, not as finished.

create_tables and remove_app both consist of several write statements that only make sense together. Both run those statements in a loop, call execute on each one and drop the result. According to the contract of SQlite3Command, execute gives 0 when the statement is done and -1 on failure, so the information is there and simply goes unused.

The rebuild is the worse case, because of the marker. The comment in create_tables says that db_init_time is written last, so that a build cut short leaves no marker and the next check_database starts over. That holds when the process dies in the middle of the build. It does not hold when a single statement fails, because the loop goes on and set_setting still runs.

The consequence lasts. check_database keeps a file that holds db_init_time and makes a new one only when the value is missing, so a database without its push table passes as complete at every later start. check_database also logs "end fixed liteapp database" straight after create_tables, whatever happened inside it.

remove_app has the same flaw in another form. Its comment says that a removal which stops halfway leaves the app on record and can be repeated. However, the loop does not stop at a failure. The rows go in the order permissions, push, app, so when the push delete fails, the app's own row is still deleted. The push rows then belong to an app that is no longer on record, and probably nothing removes that app a second time.

Checking each result and stopping at the first failure would repair only part of this. It would keep the marker out of a broken build and the app row on record, but earlier statements would already have taken effect: tables dropped, permissions gone. Since the statements belong together, I want SQLite to undo the earlier ones as well, and that calls for a transaction.

A plain BEGIN is the obvious tool, but it fails when a transaction is already open on the connection. remove_app is called from the sync code, which may well wrap its own work in one; that still has to be checked. SAVEPOINT avoids the question. With no transaction open it starts one, and inside an open one it nests, so the same helper works in both situations.

The helper, run_whole, takes the steps as a function that returns bool. It opens the savepoint, runs the steps and releases the savepoint if they succeed. The release counts as part of the change: when this savepoint started the transaction, RELEASE is the commit and can fail itself, for instance because the database is busy. In that case the result is false and the work is undone like any other failure.

Undoing needs some care. ROLLBACK TO rewinds to the savepoint but leaves it on the stack, so in a nested case a RELEASE has to follow, and the outer transaction continues untouched. When the helper started the transaction itself, a plain ROLLBACK is better, since it ends the transaction without a second commit that might fail too. sqlite3_get_autocommit, read before the savepoint is opened, tells the two cases apart.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the entire transaction on its own. After that the savepoint no longer exists and any further statement would commit by itself. This is why the steps must stop at the first failure. It is also why the helper asks sqlite3_get_autocommit again before undoing and returns at once if no transaction is left. That function needs a real handle, so a connection that is not open is turned away first.

The marker is one more step of the build, but set_setting returns void. I therefore read db_init_time back with get_setting inside the same savepoint and let that answer decide. The setting table is dropped at the start of the build, so a value found there can only be the new one. create_tables stays void, as the header declares it, and check_database looks for the marker afterwards to choose between the closing INFO line and an ERROR line.

Take a rebuild in which creating push fails while the other statements work. Under the present lines execute gives -1, the loop continues, the marker is stored and the log says the repair ended; every later start keeps the file. Under the new lines the steps return false at push, everything is rolled back, db_init_time is absent and the error is logged. The next check_database then finds no marker and builds again. Until that happens the new file has no tables at all, which is a fair price for not mistaking it for a good one.

Now take remove_app("a1") where the push delete fails. Today the permission rows are deleted, the push rows stay and the app row is deleted. With the savepoint the function stops at push and the permission rows come back, so a1 is still on record with everything it had. The next removal can start from the same state. When nothing fails, the final rows are the same as today for both functions.

Locking does not change. The header asks callers of remove_app to hold the database mutex, which keeps other writers from slipping their statements into an open savepoint. Reads that run without the mutex share the connection and can observe an intermediate state, but they can do that today between two statements too. The comment on kTables also needs a small correction, because a table missing from that list would now fail the whole rebuild and not just its own CREATE.

Tests can provoke both failures with plain SQL. For create_tables, replace the push table of a filled database with a view of the same name: DROP TABLE refuses a view, so the apps rows and the old db_init_time must survive the call. For remove_app, a trigger on push that raises ABORT on delete should leave the permission, push and app rows in place. A third case should run the same failing removal inside an open transaction and check that the outer work can still be committed. The ordinary rebuild and removal should be pinned as well.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace ov {
 namespace liteapp {
@@ -26,9 +27,14 @@
 namespace {
 
 // Has to name the tables of kCreateTables: those statements have no IF NOT EXISTS, so a table left
-// out here would make its CREATE fail on a rebuild.
+// out here would make its CREATE fail, and the whole rebuild with it.
 const char* const kTables[] = {"apps", "permissions", "cates", "push", "setting"};
 const char kDropTable[] = "DROP TABLE IF EXISTS %s";
+// The frame of run_whole. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it.
+const char kBeginChange[] = "SAVEPOINT whole_change";
+const char kKeepChange[] = "RELEASE whole_change";
+const char kUndoChange[] = "ROLLBACK TO whole_change";
+const char kUndoTransaction[] = "ROLLBACK";
 // Runs from top to bottom, as the last entry inserts into cates. The UNIQUE columns are what the
 // replace statements below rely on: a new row with a known appid, cateid or msgid takes the place
 // of the old one.
@@ -186,6 +192,38 @@
     }
 }
 
+// Runs steps, which write with several statements, so that all of them take effect or none does.
+// steps has to stop and return false at the first statement that fails. False when the change was
+// not kept. A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+bool run_whole(const std::function<bool()>& steps)
+{
+    kqwf::SQlite3Connection& connection = database().connection();
+    if (!connection.is_open()) {
+        return false;
+    }
+    // Without an open transaction the savepoint starts one, and its RELEASE is the commit.
+    const bool nested = sqlite3_get_autocommit(connection.handle()) == 0;
+    if (kqwf::SQlite3Command(connection, kBeginChange).execute() != 0) {
+        return false;
+    }
+    if (steps() && kqwf::SQlite3Command(connection, kKeepChange).execute() == 0) {
+        return true;
+    }
+    // After some errors, such as a full disk, SQLite has rolled back the transaction by itself and
+    // the savepoint is gone.
+    if (sqlite3_get_autocommit(connection.handle()) != 0) {
+        return false;
+    }
+    if (nested) {
+        // Only this change is undone; the transaction around it goes on.
+        kqwf::SQlite3Command(connection, kUndoChange).execute();
+        kqwf::SQlite3Command(connection, kKeepChange).execute();
+    } else {
+        kqwf::SQlite3Command(connection, kUndoTransaction).execute();
+    }
+    return false;
+}
+
 // Files made before apps had a package digest get the column, empty.
 void add_digest_column()
 {
@@ -240,28 +278,41 @@
     close_database();
     open_database();
     create_tables();
+    // A build that failed was undone and left no marker, so the next call starts over.
+    if (!db.get_setting("db_init_time", initTime)) {
+        db_log()->log(kqwf::log::LV_ERROR, "liteapp database could not be built");
+        return;
+    }
     db_log()->log(kqwf::log::LV_INFO, "end fixed liteapp database");
 }
 
 // Drops the tables with all their rows and builds them empty, apart from the one default category.
-// Results of the single statements are not checked.
+// When a statement fails, the database stays as it was before the call.
 void create_tables()
 {
-    kqwf::SQlite3Connection& connection = database().connection();
-    for (const char* table : kTables) {
-        char sql[64];
-        // Table names cannot be bound as parameters, so the name is printed into the text. The
-        // longest, "permissions", gives 21 + 11 = 32 characters, which fits the 64 with the final
-        // null.
-        std::snprintf(sql, sizeof sql, kDropTable, table);
-        kqwf::SQlite3Command(connection, sql).execute();
-    }
-    for (const char* sql : kCreateTables) {
-        kqwf::SQlite3Command(connection, sql).execute();
-    }
-    // Stays the last step: if the build is cut short before it, the marker is missing and the next
-    // check_database starts over.
-    database().set_setting("db_init_time", static_cast<int64_t>(kqwf::tick_count_ms()));
+    run_whole([]() -> bool {
+        kqwf::SQlite3Connection& connection = database().connection();
+        for (const char* table : kTables) {
+            char sql[64];
+            // Table names cannot be bound as parameters, so the name is printed into the text. The
+            // longest, "permissions", gives 21 + 11 = 32 characters, which fits the 64 with the
+            // final null.
+            std::snprintf(sql, sizeof sql, kDropTable, table);
+            if (kqwf::SQlite3Command(connection, sql).execute() != 0) {
+                return false;
+            }
+        }
+        for (const char* sql : kCreateTables) {
+            if (kqwf::SQlite3Command(connection, sql).execute() != 0) {
+                return false;
+            }
+        }
+        // Stays the last step: the marker stands for a build in which everything before it worked.
+        // set_setting reports no result, so the value is read back.
+        database().set_setting("db_init_time", static_cast<int64_t>(kqwf::tick_count_ms()));
+        std::string marker;
+        return database().get_setting("db_init_time", marker);
+    });
 }
 
 void run_app_statement(const std::string& sql)
@@ -420,13 +471,18 @@
 
 void remove_app(const std::string& appid)
 {
-    // The statements run one by one without a transaction here. The app's own row goes last, so a
-    // removal that stops halfway leaves the app on record and can be repeated.
-    for (const char* sql : kRemoveApp) {
-        kqwf::SQlite3Command command(database().connection(), sql);
-        bind_string(command, 0, appid);
-        command.execute();
-    }
+    // A removal that fails at any statement leaves the app on record with all its rows, so it can
+    // be repeated.
+    run_whole([&appid]() -> bool {
+        for (const char* sql : kRemoveApp) {
+            kqwf::SQlite3Command command(database().connection(), sql);
+            bind_string(command, 0, appid);
+            if (command.execute() != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void replace_cate(const std::string& cateid, const std::string& name)
